When the start-up order test of the main window finds no readable log, or a status bar pane under an unexpected name, its failure doesn't give the cause, and the missing pane can crash the test program. Both failures should state plainly what is missing.

The start-up test passes LogText() straight into WindowLogLines and compares the result with the expected list of steps. The fixture's LogText returns an empty QString when the log file cannot be opened, so a missing log reaches the comparison as ordinary text. The failure then probably looks as if the window had skipped every step, which sends the reader to the start-up code instead of the log file.

The pane checks have a harder failure. The ASSERT_EQ on panes.size() only counts labels whose names match "^Pane", while the width checks look up Pane0 to Pane3 by exact name and dereference the result of findChild at once. Suppose the labels are called Pane0, Pane1, Pane2 and PaneX. The count is still 4, so the assertion passes, but the lookup of Pane3 gives a null pointer and calling width() on it is undefined behaviour. Most likely the process dies there, and the tests after this one report nothing. With each lookup checked first, the same four names end this test with "the status bar has no pane named Pane3", and the rest of the suite can still run.

The two places need different severities. A null label must stop the test, so ASSERT_NE is right there, and streaming the index into the message tells which pane is absent. An empty log makes nothing after it unsafe, so I use EXPECT_FALSE: the order comparison still fails as it does now, but the reason comes before it, and the splash checks that follow still run. I could instead take the widths from the panes list by position, but that would drop the check that each width belongs to a particular name.

The expected widths stay at 170, 170 and 180, and Pane0 must still be wider than 170. On a healthy start both new checks hold already: the order comparison can only pass with a log that has text, and the width checks can only pass with all four labels present. Nothing in the window itself has to change.

@@ -74,7 +74,11 @@
     // The tray setting is on here, and the expected log includes the tray step.
     app.Settings().MinimizeToTray = 1;
     Open();
-    EXPECT_EQ(WindowLogLines(LogText()),
+    const QString log = LogText();
+    // An unreadable log comes back as empty text; say so before the order is compared, or it looks
+    // as if the window had skipped every step.
+    EXPECT_FALSE(log.isEmpty()) << "the log file is missing, unreadable or empty";
+    EXPECT_EQ(WindowLogLines(log),
               (QStringList{QStringLiteral("get log: start"), QStringLiteral("Initializing: start"),
                            QStringLiteral("Creating splash: 1"), QStringLiteral("Initializing CommandBars: 1"),
                            QStringLiteral("Creating StatusBar: 1"), QStringLiteral("Init status bar: done"),
@@ -113,11 +117,17 @@
     const QList<QLabel*> panes = dlg->StatusBar()->findChildren<QLabel*>(QRegularExpression(QStringLiteral("^Pane")));
     // The pattern "^Pane" finds the status bar's four pane labels, Pane0 to Pane3.
     ASSERT_EQ(panes.size(), 4);
-    EXPECT_EQ(dlg->StatusBar()->findChild<QLabel*>(QStringLiteral("Pane1"))->width(), 170);
-    EXPECT_EQ(dlg->StatusBar()->findChild<QLabel*>(QStringLiteral("Pane2"))->width(), 170);
-    EXPECT_EQ(dlg->StatusBar()->findChild<QLabel*>(QStringLiteral("Pane3"))->width(), 180);
+    // The count does not prove the names, so each label is checked before its width is read.
+    QLabel* pane[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        pane[i] = dlg->StatusBar()->findChild<QLabel*>(QStringLiteral("Pane%1").arg(i));
+        ASSERT_NE(pane[i], nullptr) << "the status bar has no pane named Pane" << i;
+    }
+    EXPECT_EQ(pane[1]->width(), 170);
+    EXPECT_EQ(pane[2]->width(), 170);
+    EXPECT_EQ(pane[3]->width(), 180);
     // Pane0 is the stretching pane, so only its being wider than the fixed panes is checked.
-    EXPECT_GT(dlg->StatusBar()->findChild<QLabel*>(QStringLiteral("Pane0"))->width(), 170);
+    EXPECT_GT(pane[0]->width(), 170);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(dlg->PaneText(i).isEmpty());
     // Text set on pane 2 is gone once the downloader page is shown.
